Several table-driven cases in the world input tests report a failure with a bare number (a flag, a tool code, a clock value) or with no case at all. A trace reading "-2" or "1500" sends the reader back to the table to decode it. Make the failure text say in words which situation broke, for free look, the world tools, the treasure, land texture and corner keys of the debug mode, the map click and the weapon's firing steps. A cursor cell that moves when nothing is picked should also be reported with the tool that moved it.

The weak spot is the text these tests give when they fail. The free look loop calls `SCOPED_TRACE(inside)`, the loop over the tools under the interface's mouse calls `SCOPED_TRACE(tool)`, the map click calls `SCOPED_TRACE(c.tool)` and the weapon steps call `SCOPED_TRACE(s.clock)`. Each of these prints only a number. The loop over the editor's debug keys has no trace at all, and neither does the loop that runs the tools with a cursor cell off the map.

The values show the cost. If the step at clock 1500 fails, the trace today is "1500", and the reader has to find the previous shot at 1000 and the 500 ms period to see that this is the exact boundary. With a description the trace reads "exactly 500 ms after the first shot", which names the rule at stake. In the same way, a failure for tool -2 prints "-2" today and will print "lowering the ground".

The debug keys are worse, because the table holds two rows for `DIK_ADD`, two for `DIK_F12` and two for `DIK_F8`. A mismatch there reports the expected and actual values, but nothing says which press it was. Even printing the key code would not separate the two presses of the same key. So each row gets a sentence that carries the transition, for example "F11: from land texture 0 round to 16" and, for the row after it, "F12: from land texture 16 round to 0".

For the tables I put a `what` field first in the struct and pass it to `SCOPED_TRACE`. I considered building the text with `testing::Message()` from the existing fields, which needs no new column. That would still print codes, only with a prefix, and it could not say why a step is expected not to fire. A short phrase per row is more to write, but it also documents the table for someone who reads it without a failure.

The tools need a slightly different shape, because two loops in one test walk almost the same list: the first has four tools and the second adds treasure hunting. I give each tool a small named record with its text and its mode, and let both loops list those records. That keeps the text in one place, and the loop headers read as words instead of -1, 2, -2, 1 and -3. I do not add treasure hunting to the first loop, since that would be a new behavioural case and not a matter of text.

In the second tool loop a trace alone would be useless, because the check that `CursorCell.row` is still 40 stands after the loop, where no trace is active any more. I therefore move that check into the body. It is stricter, as it now runs after each of the five tools, and it should hold. The camera looks up so that nothing is picked, and `PickCellUnderCursor` keeps the cell on a miss. The row would hardly leave 40 and come back to it in the middle of the loop, so a final 40 already implies 40 after each tool.

The free look loop has only two passes, so a table would be more than it needs. A conditional expression on `inside` picks between "free look from inside a building" and "free look with the right button", the two situations the comment above the loop already names.

For the map click, the two rows differ in the tool, the phase, the selected type afterwards and the sound. The trace should not pretend that the tool alone decides the result, so the texts mention the phase as well: "without a tool, phase 3: the building is selected" and "while placing, phase 1: the selection stays". The second is right because the loop sets `SelectedBuildingType` to `kPlot` before the click and the row expects `kPlot` afterwards.

The weapon steps need care with the arithmetic. The shots at 1000 and 1501 are expected to fire, so the step at 2100 comes 599 ms after the second one. That is past the 500 ms period, so time is not what stops it. The funds start at 120 and each shot costs 50, which leaves 20 after two shots. The text for that step therefore says that the funds are short, which the bare "2100" hides completely.

No input value, expected value or order of rows changes, so the tests exercise the same behaviour as before. The only check that moves is the one on the cursor cell, and it runs more often than it did. The new texts are string literals and the records are local to their tests, so no new include is needed and nothing outside these tests is affected. No extra test is called for, since the wording only shows up when one of the existing checks fails.

@@ -237,7 +237,7 @@
   // Free look with the right button (or from inside a building) turns the camera by the
   // mouse's movement and spends it.
   for (int inside : {0, 1}) {
-    SCOPED_TRACE(inside);
+    SCOPED_TRACE(inside ? "free look from inside a building" : "free look with the right button");
     ReleaseKeys();
     app.cursorX = 400;
     app.cursorY = 300;
@@ -477,9 +477,18 @@
   CursorCell = {6.0f, 7.0f};
   app.leftClick = 1;
   app.leftDown = 1;
-  for (std::int32_t tool : {-1, 2, -2, 1}) {
-    SCOPED_TRACE(tool);
-    ToolMode = tool;
+  struct Tool {
+    const char* what;
+    std::int32_t mode;
+  };
+  const Tool demolishing{"demolishing", -1};
+  const Tool raising{"raising the ground", 2};
+  const Tool lowering{"lowering the ground", -2};
+  const Tool placing{"placing a building", 1};
+  const Tool hunting{"hunting for treasure", -3};
+  for (const Tool& tool : {demolishing, raising, lowering, placing}) {
+    SCOPED_TRACE(tool.what);
+    ToolMode = tool.mode;
     SelectedBuildingType = kPlot;
     RaiseEditTime = LowerEditTime = 0.0f;
     GameClock += 1000.0f;
@@ -511,13 +520,14 @@
   CursorCell = {40.0f, 3.0f};
   CameraEye = D3DXVECTOR3(31.5f, 10.0f, 31.5f);
   CameraTarget = D3DXVECTOR3(31.5f, 20.0f, 35.0f);  // looking up: no pick
-  for (std::int32_t tool : {-1, 2, -2, 1, -3}) {
-    ToolMode = tool;
+  for (const Tool& tool : {demolishing, raising, lowering, placing, hunting}) {
+    SCOPED_TRACE(tool.what);
+    ToolMode = tool.mode;
     GameClock += 1000.0f;
     RunWorldTools(app, false);
     RunMapClick(app, false);
-  }
-  EXPECT_EQ(CursorCell.row, 40.0f);
+    EXPECT_EQ(CursorCell.row, 40.0f);
+  }
   app.leftClick = app.leftDown = 0;
 }
 
@@ -598,15 +608,23 @@
   ToolMode = 2;
   LookDownAt(6, 7);
   struct Case {
+    const char* what;
     BYTE key;
     std::int32_t treasure, land, corner;
   };
   // From treasure 0 of 2, land texture 0 of 17, corner mode 0.
   const Case cases[] = {
-      {DIK_SUBTRACT, 1, 0, 0}, {DIK_ADD, 0, 0, 0}, {DIK_ADD, 1, 0, 0}, {DIK_F11, 1, 16, 0},
-      {DIK_F12, 1, 0, 0},      {DIK_F12, 1, 1, 0}, {DIK_F8, 1, 1, 1},  {DIK_F8, 1, 1, 2},
+      {"numpad minus: from treasure 0 round to 1", DIK_SUBTRACT, 1, 0, 0},
+      {"numpad plus: from treasure 1 round to 0", DIK_ADD, 0, 0, 0},
+      {"numpad plus: from treasure 0 on to 1", DIK_ADD, 1, 0, 0},
+      {"F11: from land texture 0 round to 16", DIK_F11, 1, 16, 0},
+      {"F12: from land texture 16 round to 0", DIK_F12, 1, 0, 0},
+      {"F12: from land texture 0 on to 1", DIK_F12, 1, 1, 0},
+      {"F8: from corner mode 0 on to 1", DIK_F8, 1, 1, 1},
+      {"F8: from corner mode 1 on to 2", DIK_F8, 1, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ReleaseKeys();
     Press(c.key);
     RunMapDebugKeys(app, false);
@@ -661,13 +679,18 @@
   LookDownAt(6, 7);
   app.leftClick = 1;
   struct Case {
+    const char* what;
     std::int32_t tool;
     std::int32_t phase;
     std::int32_t selectedAfter;
     const char* sound;
   };
-  for (const Case& c : {Case{0, 3, kHab, "hab.wav"}, Case{1, 1, kPlot, "construction.wav"}}) {
-    SCOPED_TRACE(c.tool);
+  const Case cases[] = {
+      {"without a tool, phase 3: the building is selected", 0, 3, kHab, "hab.wav"},
+      {"while placing, phase 1: the selection stays", 1, 1, kPlot, "construction.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ToolMode = c.tool;
     SelectedBuildingType = kPlot;
     MapCells[6][7].MAP_FAZA_IZGRADNJE = c.phase;
@@ -719,11 +742,19 @@
   // Fire rate 2: one shot in every 500 ms at most, each for its cost of 50.
   ColonyState.funds = 120.0f;
   struct Step {
+    const char* what;
     float clock;
     bool fires;
   };
-  for (const Step& s : {Step{1000, true}, Step{1400, false}, Step{1500, false}, Step{1501, true}, Step{2100, false}}) {
-    SCOPED_TRACE(s.clock);
+  const Step shots[] = {
+      {"the first shot", 1000, true},
+      {"400 ms after the first shot", 1400, false},
+      {"exactly 500 ms after the first shot", 1500, false},
+      {"501 ms after the first shot", 1501, true},
+      {"599 ms after the second shot, the funds below the cost", 2100, false},
+  };
+  for (const Step& s : shots) {
+    SCOPED_TRACE(s.what);
     GameClock = s.clock;
     EXPECT_EQ(FirePlayerWeapon(app, false, spawn), s.fires);
   }
